SystemLanguageOfLocale gets Chinese wrong once a locale name carries more than one subtag after the language. "zh_Hant_TW" and "zh-Hant-HK" both come out as ChineseSimplified, although the script and the region both say Traditional. The lookup also depends on letter case, so "zh_tw" is taken for Simplified and "DE_de" for Unknown. Language, script and region codes should be recognised in any letter case. For Chinese, a Hant or Hans script should decide wherever it stands among the subtags, and otherwise the region should. Users would then get the language that their locale names. Locale names that are understood correctly today must keep their result.

SystemLanguageOfLocale cuts off encoding and modifier, handles the empty name, "C" and "POSIX", and then takes everything up to the first "_" or "-" as the language. For most languages that is enough, because the rest of the name does not matter. Chinese is the exception: the code "zh" does not tell the script, so the function has to look at what follows.

That is where the fault lies. The present code calls tag.substr(3) the region, but this is the whole remainder of the name, not one subtag. It is compared as a whole with "TW", "HK", "MO" and "Hant". A name with both a script and a region can therefore match none of them, and the function falls through to ChineseSimplified. All comparisons, including the one against kCodes, are also exact in letter case, while language tags are by convention case-insensitive.

Take "zh_Hant_TW.UTF-8". Today tag is "zh_Hant_TW", lang is "zh" and region is "Hant_TW", which equals none of the four strings, so the result is ChineseSimplified. With the name split into subtags, the script is "Hant" and the region is "TW", and the script alone gives ChineseTraditional. For "DE_de", lang is "DE" today, no entry of kCodes equals it, and the result is Unknown. Compared without regard to case, it matches "de" and gives German.

I could add strings such as "Hant_TW" and "Hant_HK" to the existing condition, but the separator may be "_" or "-" and the case may vary, so that list would grow quickly and still miss names. Searching the remainder for "Hant" or "TW" as a substring is shorter, but it would also find letters inside unrelated subtags. Splitting the name once into language, script and region is cleaner, and the Chinese rule can then be stated directly. The three regions go into a small table, kTraditionalRegions, next to the codes, so the remark at the top about two constant tables has to change as well.

ParseLocaleTag takes the first subtag as the language and tells the others apart by length: four characters make a script and two make a region, and the first of each kind counts. A four-digit variant may land in the script field, but it equals neither "Hant" nor "Hans", so the region still decides. A three-letter subtag, as in "zh-yue-HK", is passed over and the region "HK" is still found. The parts are views into the caller's string and are used only during the call, so nothing is copied and no lifetime problem arises.

One trap needs care. In a language tag, a subtag of a single character opens an extension, and the subtags after it have meanings of their own. In "zh-CN-u-nu-hant" the last subtag names a numbering system, not the script of the text. This name gives ChineseSimplified today, because the remainder matches nothing, and it must stay that way. Parsing therefore stops at the first single-character subtag after the language. "zh-Hant-u-nu-latn" still gives Traditional, since its script stands before the extension.

The script has to outrank the region, because a name may state both and they may disagree. "zh_Hans_HK" gives ChineseSimplified today, though only because its remainder is not recognised. If the region were asked first, this name would turn into Traditional. Checking "Hant" and "Hans" before the region table keeps that result and makes it deliberate. Any other script, or none, leaves the decision to the region, and a bare "zh" remains Simplified.

For the comparison I fold only ASCII letters, with a small function of my own. std::tolower depends on the C locale of the process, which is a poor basis for a function that interprets locale names. The entries of kCodes can stay as they are, with a comment saying that case does not count. The checks for "C" and "POSIX" stay exact, because these are fixed locale names rather than language codes, so a lowercase "c" still ends up as Unknown.

DeviceFacts initialises its systemLanguage from the desktop locale through this function, so the corrected value reaches it without any change there. Tests already expect Traditional for "zh_TW.UTF-8", German for "de_DE", English for "C" and Unknown for "xx_YY", and all four still hold. New cases should pin down "zh_Hant_TW.UTF-8", "zh-Hant-HK" and "zh_tw" as Traditional, and "zh_Hans_HK", "zh" and "zh-CN-u-nu-hant" as Simplified. One case such as "DE_de" should cover the case-insensitive lookup in kCodes.

@@ -1,11 +1,12 @@
 /*
  * Maps between language values, their names and POSIX locale strings. On a desktop the path runs
  * from DesktopLocale through SystemLanguageOfLocale to a value, while names serve text input and
- * output. Everything rests on two constant tables, and the name table is indexed by the enum's
- * numeric value.
+ * output. Names and language codes rest on two constant tables, and the name table is indexed by
+ * the enum's numeric value. Script and region of a locale matter for Chinese alone.
  */
 #include "engine/platform/SystemLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -24,7 +25,8 @@
     "Swedish",    "Thai",       "Turkish",       "Ukrainian",  "Vietnamese", "ChineseSimplified",
     "ChineseTraditional", "Unknown"};
 
-// ISO 639-1 codes of the locale names, by language.
+// ISO 639-1 codes of the locale names, by language. They stand in lower case here, but the lookup
+// ignores case.
 constexpr std::pair<const char*, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},      {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
@@ -41,6 +43,43 @@
     {"sl", SystemLanguage::Slovenian}, {"es", SystemLanguage::Spanish},     {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},      {"tr", SystemLanguage::Turkish},     {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese}};
+
+// Regions that stand for traditional characters when a Chinese locale does not name its script.
+constexpr const char* kTraditionalRegions[] = {"TW", "HK", "MO"};
+
+// The subtags of a locale name that tell its language, as views into that name. A script or region
+// that the name does not carry is empty.
+struct LocaleTag {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Unlike std::tolower, this does not depend on the C locale of the process.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Splits a name without encoding and modifier. After the language, a subtag is told by its length:
+// four characters are a script and two are a region. The first of each kind counts.
+LocaleTag ParseLocaleTag(std::string_view tag) {
+  LocaleTag parts;
+  size_t end = tag.find_first_of("_-");
+  parts.language = tag.substr(0, end);
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find_first_of("_-");
+    const std::string_view subtag = tag.substr(0, end);
+    // A single character opens an extension: the "hant" of "zh-CN-u-nu-hant" is no script.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -63,19 +102,21 @@
   // Without a separator the whole string stays.
   const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
   if (tag.empty() || tag == "C" || tag == "POSIX") return SystemLanguage::English;
-  const std::string_view lang = tag.substr(0, tag.find_first_of("_-"));
+  const LocaleTag parts = ParseLocaleTag(tag);
   // Chinese is settled here because the language code alone does not tell the script; kCodes has
   // no "zh" entry. The plain Chinese value is therefore never returned from a locale.
-  if (lang == "zh") {
-    // Skips "zh" and its separator, so "zh_TW" gives "TW". A bare "zh" has no region and ends up
-    // as Simplified.
-    const std::string_view region = tag.size() > 3 ? tag.substr(3) : std::string_view();
-    if (region == "TW" || region == "HK" || region == "MO" || region == "Hant") return SystemLanguage::ChineseTraditional;
+  if (EqualsIgnoreCase(parts.language, "zh")) {
+    // The script outranks the region, so "zh_Hans_HK" is Simplified. A bare "zh" has neither and
+    // ends up as Simplified too.
+    if (EqualsIgnoreCase(parts.script, "Hant")) return SystemLanguage::ChineseTraditional;
+    if (EqualsIgnoreCase(parts.script, "Hans")) return SystemLanguage::ChineseSimplified;
+    for (const char* region : kTraditionalRegions)
+      if (EqualsIgnoreCase(parts.region, region)) return SystemLanguage::ChineseTraditional;
     return SystemLanguage::ChineseSimplified;
   }
   // Several codes may share a language, as "nb", "nn" and "no" do for Norwegian.
   for (const auto& [code, language] : kCodes)
-    if (lang == code) return language;
+    if (EqualsIgnoreCase(parts.language, code)) return language;
   return SystemLanguage::Unknown;
 }
 
